The lesson loop test runs the pulse transit time lesson only on a simulated subject at rest. The shipped lesson it prints is "脉搏传导时间：运动前后", so its point is that transit gets shorter with exercise, and no check covers that.

Please also run the lesson, from the sensor choice to the printed worksheet, on the same subject exercising at 120 beats a minute. The cursor Δt and the printed mean should fit that subject's own transit times, and the printed mean should lie below the subject's resting mean. The resting lesson must keep its present checks.

The test walks through a complete lesson, but for one physiological state. It sets `m_nSeed` and `m_types` in `CSimOptions` and leaves the conditions alone, so the subject rests. `SubjectTransitRange` and `SubjectTransitOf` match that: each builds `CPhysiology subject(kSeed)` and asks it for beats without giving it any conditions.

That is a gap in this test in particular, because the worksheet it prints is the lesson about transit before and after exercise. If the simulated subject, the timing or the worksheet stopped reflecting the shorter transit, the resting run would still be green. A student would then print a worksheet that contradicts the lesson.

The simulator already has what is needed. `CSimConditions` carries `m_fStepAtSec` and `m_fStepBpm`, and `CSimOptions::m_conditions` is documented as applying to every sensor. `CPhysiology` accepts the same structure through `SetConditions`, and `PulseTransitSec` is documented as shorter with exercise. The devices and the expected values can therefore come from one `CSimConditions` object and cannot drift apart.

The alternative is `CDemoDevices::StepHeartRate`, which changes the rate of a running demo. Its description speaks of the simulated subject and of a bus plugged back in, but whether it reaches the separate sensor ports would still have to be checked. It would also place the step at an unknown moment of the simulator's clock, which makes the expected values harder to compute. Setting the step at second 0 avoids both questions.

Copying the whole test body for a second subject would be the quickest route and a poor one, since the two copies would diverge with the first change to a menu text. I split the existing sequence where its phases already end: recording the session, opening it for review, measuring a beat, printing the worksheet. Each phase becomes a private member function of `LessonLoopTest`, so Qt Test does not run it as a case of its own. The devices and the main window move into `CLessonDesk`, which takes the conditions.

The order of construction matters there. The present code adds the separate ports before it creates `CMainFrame`, and the frame needs devices that outlive it. `CLessonDesk` keeps that order in its constructor and declares the folder, then the devices, then the frame, so the frame is destroyed first.

Splitting a Qt test has one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without a guard, a failed recording would be followed by an attempt to open an empty path, and the first useful message would be buried. `MeasureLesson` therefore checks `QTest::currentTestFailed()` between its phases, and both test cases check it before they use the measured beat.

Skipping is a second form of the same trap. When `pdftotext` is missing, `QSKIP` leaves the printing function, but the test has not failed, so `currentTestFailed()` would not stop the caller. I let `PrintWorksheet` fill a `std::optional<double>` as its last step. An empty value means that a step failed or that the text could not be read, and in both cases the caller returns without judging a mean that does not exist.

For the resting subject the strict comparison stays as it is. The Δt is held against `SubjectTransitOf` for that very beat, within `500 / pulseRate + 1000 / ecgRate`. If both rates were 200 samples a second, that would be 2.5 + 5 = 7.5 ms. The check still comes before the worksheet is printed, so a machine without `pdftotext` performs it as well. The printed mean also keeps its tolerance of 1 ms around the subject's range.

For the exercising subject I compare the Δt with the range of transit times and not with the one matching beat. `SubjectTransitOf` finds the matching beats by their intervals, and I have not established that intervals at 120 beats a minute vary enough to make that match unambiguous. The range needs no match: whatever stretch was recorded, its beats belong to the subject's first ten minutes. The slack from the sample rates is the same as at rest.

The range alone would be too weak for the purpose. The step comes at second 0, and the first beats may still have a transit close to the resting one, so the upper end of the exercising range can probably reach into resting values. That is why `SubjectTransitRange` also returns the mean, and the exercising case requires the printed mean to be below the resting subject's mean. I use the mean of many beats for this and not the single Δt, because breathing also shifts each beat's transit.

Suppose, as an illustration, that the resting transit runs from 170 to 190 ms with a mean of 180, and the exercising one from 140 to 160 ms. A worksheet printing 150.4 ms for the exercising subject would be rejected by the present `SubjectTransitRange()`, which knows only the resting figures and would accept 169 to 191. With the conditions passed in, the accepted range is 139 to 161, so 150.4 fits, and it is also below 180. If the effect of exercise were lost and the sheet printed 181.0, both new checks would fail.

The resting mean comes from `CPhysiology` and not from the first test case's worksheet. Taking it from there would make the second case depend on the first having run, and Qt Test lets a single function be selected. Recording a second session at rest inside the exercising case would remove that dependency, but it would lengthen a case that already runs in real time. The simulated subject is reproducible from its seed, so the computed mean is a sound reference.

What the two cases pin down together is that one sequence of user actions gives readings true to the subject in both states. The new case roughly doubles the running time of this test program, since it records its own session; if the build sets a time limit for it, that limit has to be checked. Nothing in the program itself has to change, because the conditions and the subject's true times are already public in the simulator's headers.

@@ -3,7 +3,8 @@
 // session recorded with a Ctrl+M marker, the file opened for review through the File menu, the
 // stacked rows found by their accessible names, the cursors placed on an R peak of the ECG row and
 // the foot of the pulse row, the Δt read from the readout and held against the simulated
-// subject's pulse transit time, and the worksheet printed to PDF with the shipped lesson.
+// subject's pulse transit time, and the worksheet printed to PDF with the shipped lesson. The
+// lesson is about exercise, so it is run on the subject at rest and on the same one exercising.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "physiology.h"
@@ -46,6 +48,7 @@
 namespace {
 
 constexpr uint64_t kSeed = 11;
+constexpr double kExerciseBpm = 120;
 
 // The action of `menu` (or one of its submenus) whose text is `text`.
 QAction* MenuItem(QMenu* menu, const QString& text) {
@@ -81,24 +84,40 @@
     }
 }
 
-// The shortest and longest pulse transit time (ms) the simulated subject has in its first ten
-// minutes: whatever stretch was recorded, each beat's transit lies between them.
-std::pair<double, double> SubjectTransitRange() {
+// The shortest, mean and longest pulse transit time (ms) of a simulated subject.
+struct CTransitRange {
+    double m_fLow = 1e9;
+    double m_fMean = 0;
+    double m_fHigh = 0;
+
+    bool Holds(double ms, double slack) const {
+        return ms >= m_fLow - slack && ms <= m_fHigh + slack;
+    }
+};
+
+// The transit times the simulated subject has under `conditions` in its first ten minutes:
+// whatever stretch was recorded, each beat's transit lies between the shortest and the longest.
+CTransitRange SubjectTransitRange(const CSimConditions& conditions) {
     CPhysiology subject(kSeed);
-    double low = 1e9, high = 0;
-    for (double r : subject.BeatTimes(600)) {
+    subject.SetConditions(conditions);
+    const std::vector<double> beats = subject.BeatTimes(600);
+    CTransitRange range;
+    for (double r : beats) {
         const double ms = subject.PulseTransitSec(r) * 1000;
-        low = std::min(low, ms);
-        high = std::max(high, ms);
-    }
-    return {low, high};
+        range.m_fLow = std::min(range.m_fLow, ms);
+        range.m_fMean += ms / double(beats.size());
+        range.m_fHigh = std::max(range.m_fHigh, ms);
+    }
+    return range;
 }
 
 // The simulated subject's pulse transit time (ms) of the recorded beat at `beatSec`, its R peaks
 // `recorded` (seconds of the recording) laid on the subject's own beats where their intervals
 // agree best: the recording started at some moment of the simulator's clock.
-double SubjectTransitOf(const std::vector<double>& recorded, double beatSec) {
+double SubjectTransitOf(const CSimConditions& conditions, const std::vector<double>& recorded,
+                        double beatSec) {
     CPhysiology subject(kSeed);
+    subject.SetConditions(conditions);
     const std::vector<double> truth = subject.BeatTimes(600);
     double best = 1e9, offset = 0;
     for (size_t j = 0; j + recorded.size() < truth.size(); ++j) {
@@ -118,6 +137,38 @@
     return subject.PulseTransitSec(*at) * 1000;
 }
 
+// The student's desk: a folder for the files, the demo's devices on a subject under
+// `conditions`, and the main window. The window goes before the devices it uses.
+struct CLessonDesk {
+    explicit CLessonDesk(const CSimConditions& conditions) {
+        // One bus on "SIM", and each lesson sensor on a port of its own.
+        CSimOptions sim;
+        sim.m_nSeed = kSeed;
+        sim.m_conditions = conditions;
+        sim.m_types = {type::kEcg};
+        m_pDevices = std::make_unique<CDemoDevices>(BuildSimBus(sim));
+        sim.m_types = {type::kEcg, type::kPulse, type::kHeartSound, type::kRespiration};
+        m_pDevices->AddSeparatePorts(BuildSeparateBuses(sim), sim.m_types);
+        m_pFrame = std::make_unique<CMainFrame>(*m_pDevices,
+                                                QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
+        m_pFrame->resize(1366, 768);
+        m_pFrame->show();
+    }
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<CDemoDevices> m_pDevices;
+    std::unique_ptr<CMainFrame> m_pFrame;
+};
+
+// What the cursors read on one beat of the recording.
+struct CMeasuredBeat {
+    std::vector<double> m_peaks;  // the R peaks of all timed beats, seconds of the recording
+    double m_fBeatSec = 0;        // the R peak of the beat measured
+    int m_nDeltaMs = 0;
+    double m_fSlackMs = 0;  // how far the cursors may be off the subject's transit
+    QString m_strReadout;
+};
+
 }  // namespace
 
 class LessonLoopTest : public QObject {
@@ -126,18 +177,68 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void pulseTransitTimeLessonFromSensorsToWorksheet() {
-        QTemporaryDir folder;
-        // The demo's devices: one bus on "SIM", and each lesson sensor on a port of its own.
-        CSimOptions sim;
-        sim.m_nSeed = kSeed;
-        sim.m_types = {type::kEcg};
-        CDemoDevices devices(BuildSimBus(sim));
-        sim.m_types = {type::kEcg, type::kPulse, type::kHeartSound, type::kRespiration};
-        devices.AddSeparatePorts(BuildSeparateBuses(sim), sim.m_types);
-        CMainFrame frame(devices, QStringLiteral(SOMATRIX_PROGRAM_DIR "/"));
-        frame.resize(1366, 768);
-        frame.show();
-
+        const CSimConditions rest{};
+        CLessonDesk desk(rest);
+        CMeasuredBeat measured;
+        MeasureLesson(desk, measured);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const double subjectMs = SubjectTransitOf(rest, measured.m_peaks, measured.m_fBeatSec);
+        QVERIFY2(std::fabs(measured.m_nDeltaMs - subjectMs) <= measured.m_fSlackMs,
+                 qPrintable(QStringLiteral("%1 (subject %2 ms)")
+                                .arg(measured.m_strReadout)
+                                .arg(subjectMs)));
+        std::optional<double> meanMs;
+        PrintWorksheet(*desk.m_pFrame, desk.m_folder, meanMs);
+        if (!meanMs) {
+            return;
+        }
+        QVERIFY2(SubjectTransitRange(rest).Holds(*meanMs, 1), qPrintable(QString::number(*meanMs)));
+    }
+
+    // The same subject exercising from the start: the readings follow its shorter transit.
+    void pulseTransitTimeIsShorterWhileExercising() {
+        CSimConditions exercise;
+        exercise.m_fStepAtSec = 0;
+        exercise.m_fStepBpm = kExerciseBpm;
+        CLessonDesk desk(exercise);
+        CMeasuredBeat measured;
+        MeasureLesson(desk, measured);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const CTransitRange subject = SubjectTransitRange(exercise);
+        QVERIFY2(subject.Holds(measured.m_nDeltaMs, measured.m_fSlackMs),
+                 qPrintable(measured.m_strReadout));
+        std::optional<double> meanMs;
+        PrintWorksheet(*desk.m_pFrame, desk.m_folder, meanMs);
+        if (!meanMs) {
+            return;
+        }
+        QVERIFY2(subject.Holds(*meanMs, 1), qPrintable(QString::number(*meanMs)));
+        const double restMs = SubjectTransitRange(CSimConditions{}).m_fMean;
+        QVERIFY2(*meanMs < restMs,
+                 qPrintable(QStringLiteral("%1 ms (at rest %2 ms)").arg(*meanMs).arg(restMs)));
+    }
+
+private:
+    // The lesson from the sensors to the Δt in the readout; stops at the first step that fails.
+    void MeasureLesson(CLessonDesk& desk, CMeasuredBeat& measured) {
+        QString path;
+        RecordSession(*desk.m_pFrame, desk.m_folder, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ReviewRecording(*desk.m_pFrame, path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MeasureBeat(desk.m_pFrame->View()->ReviewDisplay(), measured);
+    }
+
+    // ECG and pulse recorded into `folder`; `path` is the file made.
+    void RecordSession(CMainFrame& frame, const QTemporaryDir& folder, QString& path) {
         // The choice from the View menu: ECG and pulse ticked, then "开始".
         QAction* multi = MenuItem(frame.ViewMenu(), QStringLiteral("多通道测量…"));
         QVERIFY(multi != nullptr);
@@ -168,12 +269,14 @@
         QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
         QTest::qWait(8000);
         QTest::mouseClick(window->RecordButton(), Qt::LeftButton);
-        const QString path = window->LastRecording();
+        path = window->LastRecording();
         QVERIFY(QFile::exists(path));
         QTest::mouseClick(window->StartButton(), Qt::LeftButton);  // stop
         window->close();
-
-        // Opened for review through the File menu, its file dialog answered with the recording.
+    }
+
+    // Opened for review through the File menu, its file dialog answered with the recording.
+    void ReviewRecording(CMainFrame& frame, const QString& path) {
         SetFileDialogHook([path](const CFileDialogRequest&) { return path; });
         QAction* open = MenuItem(frame.FileMenu(), QStringLiteral("打开波形文档(&O)..."));
         QVERIFY(open != nullptr);
@@ -192,7 +295,11 @@
             marked = marked || a.m_strText == "标记 1";
         }
         QVERIFY(marked);
-
+    }
+
+    // The two cursors on one beat of the recording in review, and what the readout says.
+    void MeasureBeat(CWaveDispWnd& disp, CMeasuredBeat& measured) {
+        CWaveDataWnd* wave = disp.WaveWnd();
         // A beat in view as the file's own analysis times it: its R peak and pulse foot.
         const double ecgRate = wave->RowSignal(0).m_fRate;
         const double pulseRate = wave->RowSignal(1).m_fRate;
@@ -224,18 +331,21 @@
         const QRegularExpressionMatch delta =
             QRegularExpression(QStringLiteral("Δt (-?\\d+) ms")).match(readout);
         QVERIFY2(delta.hasMatch(), qPrintable(readout));
-        // The subject's transit of that beat, give or take half a pulse sample (where cursor B
-        // can sit) and an ECG sample (the two sensors' clocks are aligned to a sample at best).
-        std::vector<double> peaks;
         for (const CBeatDelay& d : disp.Timing().m_delays) {
-            peaks.push_back(d.m_fBeatSec);
-        }
-        const double subjectMs = SubjectTransitOf(peaks, beat->m_fBeatSec);
-        const double slack = 500 / pulseRate + 1000 / ecgRate;
-        QVERIFY2(std::fabs(delta.captured(1).toInt() - subjectMs) <= slack,
-                 qPrintable(QStringLiteral("%1 (subject %2 ms)").arg(readout).arg(subjectMs)));
-
-        // "打印实验报告…" with the shipped pulse transit time lesson, saved as PDF.
+            measured.m_peaks.push_back(d.m_fBeatSec);
+        }
+        measured.m_fBeatSec = beat->m_fBeatSec;
+        measured.m_nDeltaMs = delta.captured(1).toInt();
+        // Half a pulse sample (where cursor B can sit) and an ECG sample (the two sensors'
+        // clocks are aligned to a sample at best).
+        measured.m_fSlackMs = 500 / pulseRate + 1000 / ecgRate;
+        measured.m_strReadout = readout;
+    }
+
+    // "打印实验报告…" with the shipped pulse transit time lesson, saved as PDF in `folder`.
+    // `meanMs` is the mean transit printed; it stays empty when a step fails or is skipped.
+    void PrintWorksheet(CMainFrame& frame, const QTemporaryDir& folder,
+                        std::optional<double>& meanMs) {
         const QString pdf = folder.filePath(QStringLiteral("sheet.pdf"));
         const QString lessons = folder.filePath(QStringLiteral("Lessons"));
         QString picked;
@@ -287,9 +397,7 @@
         const QRegularExpressionMatch mean =
             QRegularExpression(QStringLiteral("脉搏传导时间 (\\d+\\.\\d) ms")).match(printed);
         QVERIFY2(mean.hasMatch(), qPrintable(printed));
-        const auto [low, high] = SubjectTransitRange();
-        QVERIFY2(mean.captured(1).toDouble() >= low - 1 && mean.captured(1).toDouble() <= high + 1,
-                 qPrintable(mean.captured(0)));
+        meanMs = mean.captured(1).toDouble();
     }
 };
 
